The fighter weapon tests look at too little of the player's mana. In the held-trigger test the fist row checks no mana. The axe and hammer rows check only the type the weapon uses, and the sword row checks only Mana1 although the sword spends both types. A weapon that drains the wrong mana would pass there. The axe glow and hammer throw tests have the same blind spot. Please have these tests account for both manas, and also cover the sword when just one of its two manas is short: it should fire nothing and spend nothing.

The held-trigger test is driven by FireCases, and each row names at most one mana type with one starting amount and one spent amount. The loop sets that mana and, after the attack, compares only that same mana with c.amount - c.spent. Whatever happens to the other type goes unseen. The fist row is weaker still: its mana is nullptr, so both the setup and the check are skipped, and a fist that drew on mana would not be caught.

The sword shows the gap most clearly. The loop reads WIF_PRIMARY_USES_BOTH from the weapon and, when the flag is set, fills Mana2 as well, so the test knows that a second mana is involved. The check afterwards still reads only c.mana, which is Mana1 for FWeapQuietus. With 20 of each, the row passes when Mana1 ends at 6, whether Mana2 ends at 6, at 20 or at 0.

I want each row to state both amounts and both costs. FireCase therefore carries mana1, mana2, spent1 and spent2 in place of the name, the single amount and the single cost. The loop then sets both types without a condition and checks both without a condition. The sword row becomes 20 and 20 with 14 and 14 spent, so both must end at 6. The throwing hammer row expects Mana1 to stay at 20 and Mana2 to end at 17, while the fist row expects 20 and 20.

A smaller alternative is to keep the present columns and work out from WIF_PRIMARY_USES_BOTH whether the second type should have been spent. I prefer not to do that, because the expectation would then come from the very weapon under test: if the definition lost the flag, the test would quietly expect less. Explicit numbers in the table also let a reader see what a shot costs without following the loop. The flag is no longer needed in the loop, since both types are always given.

The axe with no blue mana needs some care. Its row now starts with 0 of Mana1 and 20 of Mana2, and it still has to leave the plain AxePuff. That holds because AFWeapAxe is declared to show its glowing states while its first ammunition lasts, and Mana2 is not that ammunition. The row is also more useful this way, because it tells an axe that looks at its own mana from one that accepts any mana in the inventory.

The same reasoning applies to AxeGlowFollowsTheMana. It sets Mana1 to 0 and expects the Ready and Select states, but it gives no Mana2 in those lines. Giving 20 of Mana2 there makes the two existing expectations say that the other mana does not light the axe. A check after the final hit, that Mana2 is still 20, covers both the glowing hit and the plain one. The comment saying that a hit without mana spends none has to say blue mana, because the player now holds the other type.

For the hammer, each case gets 20 of Mana1 beside its own amount of Mana2. The case with a miss and only 2 of Mana2 becomes a stronger one: plenty of Mana1 must not make up for the shortage, so there is still no throw. After A_FHammerThrow each case also expects Mana1 to be 20, whether or not a HammerMissile was sent.

The sword also needs a test for being short of only one mana. DepleteAmmo is documented to use nothing when checkEnough finds the owner short, and A_FSwordAttack probably goes through it with that check on. So 14 of Mana1 with 13 of Mana2 should send no FSwordMissile and leave 14 and 13, and the reverse should leave 13 and 14. Trying both directions matters, because a check of just the first ammunition would pass one of them and fail the other.

Two refusals alone would prove little, since a sword that was never raised would also send nothing. I therefore add a third case with 20 and 14, which has to send five missiles and leave 6 and 0. Each case starts from a fresh room through TearDown and SetUp, as the other table-driven tests do. That matters because a refused shot probably makes the player look for another weapon, and this should not leak into the next case.

No existing check is lost: the old mana comparisons remain as one half of each new pair, and the puff, missile and damage expectations keep their values. The opening comment of the file lists what the tests cover, so it should mention the sword's two manas. The comment above the held-trigger test should likewise say that the weapon spends its own mana and no other.

@@ -1,6 +1,6 @@
 // The fighter's weapons as the engine's definitions make them: each fires from a held trigger,
 // spends its mana as the game does and hurts; the fist's three-hit combo, the push rules, the
-// axe's glow and its end, the hammer's throw after a miss, the sword's volley and its quarter
+// axe's glow and its end, the hammer's throw after a miss, the sword's two manas, volley and quarter
 // spared to players, the sword flames and the fighter-shaped monster's volley.
 
 #include <gtest/gtest.h>
@@ -22,32 +22,33 @@
 {
 };
 
-// Each row: the weapon, its mana (type and starting amount, or none), where the target stands,
-// what one shot leaves (class and count) and the mana it spends.
+// Each row: the weapon, the starting amounts of both manas, where the target stands (negative: no
+// target), what one shot leaves (class and count) and what it spends of each mana.
 struct FireCase
 {
 	const char *weapon;
-	const char *mana;
-	int amount;
+	int mana1;
+	int mana2;
 	double distance;
 	const char *leaves;
 	int leavesCount;
-	int spent;
+	int spent1;
+	int spent2;
 	bool hurts;
 };
 const FireCase FireCases[] = {
-	{ "FWeapFist", nullptr, 0, 50, "PunchPuff", 1, 0, true },
-	{ "FWeapAxe", "Mana1", 0, 60, "AxePuff", 1, 0, true },
-	{ "FWeapAxe", "Mana1", 20, 60, "AxePuffGlow", 1, 2, true },
-	{ "FWeapHammer", "Mana2", 20, 60, "HammerPuff", 1, 0, true },
-	{ "FWeapHammer", "Mana2", 20, -1, "HammerMissile", 1, 3, false },
-	{ "FWeapQuietus", "Mana1", 20, 300, "FSwordMissile", 5, 14, true },
+	{ "FWeapFist", 20, 20, 50, "PunchPuff", 1, 0, 0, true },
+	{ "FWeapAxe", 0, 20, 60, "AxePuff", 1, 0, 0, true },
+	{ "FWeapAxe", 20, 20, 60, "AxePuffGlow", 1, 2, 0, true },
+	{ "FWeapHammer", 20, 20, 60, "HammerPuff", 1, 0, 0, true },
+	{ "FWeapHammer", 20, 20, -1, "HammerMissile", 1, 0, 3, false },
+	{ "FWeapQuietus", 20, 20, 300, "FSwordMissile", 5, 14, 14, true },
 };
 
 }
 
 // With the trigger held from the ready state, the first attack leaves what it should, spends the
-// weapon's mana and (given time for missiles) hurts the target.
+// weapon's own mana and no other, and (given time for missiles) hurts the target.
 TEST_F(FighterWeapons, EachFiresSpendsItsManaAndHits)
 {
 	for (const FireCase &c : FireCases)
@@ -57,11 +58,8 @@
 		AActor *target = c.distance > 0 ? PlaceTarget(c.distance, "SorvuMonster") : nullptr;
 		AWeapon *weapon = Give(c.weapon);
 		ASSERT_NE(weapon, nullptr) << c.weapon;
-		if (c.mana != nullptr)
-		{
-			SetAmmo(c.mana, c.amount);
-			if (weapon->WeaponFlags & WIF_PRIMARY_USES_BOTH) SetAmmo("Mana2", c.amount);
-		}
+		SetAmmo("Mana1", c.mana1);
+		SetAmmo("Mana2", c.mana2);
 		Ready(weapon);
 		int before = Count(c.leaves);
 		int tic = 0;
@@ -71,10 +69,8 @@
 		}
 		ASSERT_LT(tic, 60) << c.weapon << " never attacked";
 		EXPECT_EQ(Count(c.leaves) - before, c.leavesCount) << c.weapon;
-		if (c.mana != nullptr)
-		{
-			EXPECT_EQ(Ammo(c.mana), c.amount - c.spent) << c.weapon;
-		}
+		EXPECT_EQ(Ammo("Mana1"), c.mana1 - c.spent1) << c.weapon << " " << c.leaves;
+		EXPECT_EQ(Ammo("Mana2"), c.mana2 - c.spent2) << c.weapon << " " << c.leaves;
 		for (int i = 0; i < 30; ++i) Tic();
 		if (target != nullptr)
 		{
@@ -149,6 +145,7 @@
 	AActor *target = PlaceTarget(60, "SorvuMonster");
 	AWeapon *axe = Give("FWeapAxe");
 	SetAmmo("Mana1", 0);
+	SetAmmo("Mana2", 20);		// the other mana lights nothing
 	EXPECT_EQ(axe->GetReadyState(), axe->FindState(NAME_Ready));
 	EXPECT_EQ(axe->GetUpState(), axe->FindState(NAME_Select));
 	SetAmmo("Mana1", 2);
@@ -164,11 +161,12 @@
 	EXPECT_EQ(WeaponState(), axe->FindState(NAME_Fire) + 5);
 	EXPECT_LT(target->health, 100000);
 
-	// Without mana a hit spends none.
+	// Without blue mana a hit spends none.
 	int health = target->health;
 	Run("A_FAxeAttack", body);
 	EXPECT_EQ(Ammo("Mana1"), 0);
 	EXPECT_LT(target->health, health);
+	EXPECT_EQ(Ammo("Mana2"), 20) << "the axe spent the other mana";
 }
 
 // The hammer asks for a throw only after a swing that met nothing at all while it still has mana;
@@ -187,6 +185,7 @@
 		SetUp();
 		if (c.distance > 0) PlaceTarget(c.distance, "SorvuMonster");
 		AWeapon *hammer = Give("FWeapHammer");
+		SetAmmo("Mana1", 20);		// the other mana neither pays for a throw nor is spent
 		SetAmmo("Mana2", c.mana);
 		Ready(hammer);
 		Run("A_FHammerAttack", body);
@@ -194,6 +193,7 @@
 		Run("A_FHammerThrow", body);
 		EXPECT_EQ(Count("HammerMissile"), c.missiles) << c.distance << " " << c.mana;
 		EXPECT_EQ(Ammo("Mana2"), c.mana - c.spent) << c.distance << " " << c.mana;
+		EXPECT_EQ(Ammo("Mana1"), 20) << c.distance << " " << c.mana;
 	}
 }
 
@@ -239,6 +239,30 @@
 	fighter->target = body;
 	Run("A_FighterAttack", fighter);
 	EXPECT_EQ(Count("FSwordMissile"), 10);
+}
+
+// The sword needs enough of both manas: short of either one it sends nothing and spends nothing.
+TEST_F(FighterWeapons, SwordNeedsBothManas)
+{
+	struct Case { int mana1; int mana2; int missiles; int spent; };
+	const Case cases[] = {
+		{ 14, 13, 0, 0 },
+		{ 13, 14, 0, 0 },
+		{ 20, 14, 5, 14 },
+	};
+	for (const Case &c : cases)
+	{
+		TearDown();
+		SetUp();
+		AWeapon *sword = Give("FWeapQuietus");
+		SetAmmo("Mana1", c.mana1);
+		SetAmmo("Mana2", c.mana2);
+		Ready(sword);
+		Run("A_FSwordAttack", body);
+		EXPECT_EQ(Count("FSwordMissile"), c.missiles) << c.mana1 << " " << c.mana2;
+		EXPECT_EQ(Ammo("Mana1"), c.mana1 - c.spent) << c.mana1 << " " << c.mana2;
+		EXPECT_EQ(Ammo("Mana2"), c.mana2 - c.spent) << c.mana1 << " " << c.mana2;
+	}
 }
 
 // The sword's flames: one to four, within eight units across and four up or down of the missile.
